Several minimal polynomial tests compare the program only with itself. The early-stop test checks shortened projection sequences against the whole sequence, but it never checks that the whole sequence's answer is right. The thread-count test for the lanes starts from an answer that nothing verifies. The companion test discards its planted coefficients and trusts the computed characteristic polynomial. An error common to both sides would pass unnoticed. Please hold these three tests to answers worked out on the test side. The tests that already compare with the powers of the matrix should judge agreement by the same rule, at least as strictly as now.

The weakness is in what the tests take as truth. In the early-stop test, `whole` is computed with `minpoly_first_terms` set to `n`, and the loop that follows then runs the shorter prefixes. The comment above the test says that the answers agree, and agreement is all it promises. Both sides come from `minpoly`, so a fault shared by the two routes, such as a lost factor, stays invisible.

The lane thread test has the same shape. Its `want` is the answer with `minpoly_small_lanes` off, taken from the same program. The comment on the companion test says that the matrix has the planted polynomial as its minimal polynomial, but the random products go straight into `m.at(i, n - 1)` and are then forgotten. The reference there is `chpoly`, which `int_char_poly_sparse` computes, so that test checks two program routes against each other and never looks at the planted numbers.

The file already has an independent reference, `minpoly_by_powers`, which takes a `Dense` matrix and a `TestField` and returns the monic polynomial with the lowest coefficient first. Two tests use it, and each carries its own loop that reduces the terms of the answer, fills `have` and tracks `fits`. A third reduction sits in `coefficients_mod`, further down. Copying that loop into more tests would be the wrong direction, so I want one comparison that every user of the reference shares.

The comparison is `is_minpoly`. It reads the answer with `coefficients_mod` and requires the resulting vector to equal the reference. This is as strict as the two loops it replaces. They fail when an exponent reaches `want.size()`, and `coefficients_mod` sizes its vector by the largest exponent present, even if that coefficient reduces to 0, so an answer of too high a degree has too many entries. An answer of too low a degree has too few, whereas the old loops left a zero at the top of `have`, where a monic reference has 1. Both forms reject it.

One case needs care: an answer that is a plain number. The powers test currently reports it with `ADD_FAILURE` and skips to the next `slow`. In the new form a number gives a vector of one coefficient. The reference has at least two, because the identity alone is never dependent, so the constant still fails. It may also fail the planted comparison that follows, which only adds a second message to a test that is already red.

That case also forces a small correction in `coefficients_mod` as I move it above its new users. It reads a number through `to_ref`, which gives the value of the limbs. The powers test and the early-stop test also run in modular rings, where a number is a residue word and not a limb list. `number_value` reads a number in the ring in force, so I use that instead. In rational arithmetic both functions read the same integer, so the existing calls get what they get today.

The sign handling goes into `residue_of`, because `BigRef` division truncates toward zero and its remainder takes the sign of the dividend. For a coefficient of -7 and the modulus 2^61 - 1, the remainder is -7, and adding the modulus gives 2305843009213693944. The present loops compute the same number, so no verdict changes.

The early-stop test has no `Dense` copy of its matrix, since it writes entries straight into a `Mat`. I could build a second matrix beside it at every write, but the random writes in a row can hit the same column twice, and negative entries would need a second reduction rule. Reading the finished `Mat` back through `number_value` avoids both problems: the reference then works on exactly the entries that the program receives. `residues_of` does this, treats a nil cell as 0 and lifts each value into the range from 0 to one below the modulus.

Take a shift of side 10 over the integers as an example. Its minimal polynomial is x^10, so the reference is ten zeros followed by 1. Suppose that the whole sequence and every shorter prefix all returned x^9. Under the present lines they would agree with one another and the test would pass. Under the new lines `coefficients_mod` gives ten entries against the reference's eleven, and `is_minpoly` reports the polynomial together with the degree 10 of the reference. The correct answer x^10 gives eleven entries and passes.

Over the integers the reference works modulo 2^61 - 1, as the other tests already do. In principle the minimal polynomial can drop in degree modulo a prime. With the small entries of these matrices and a prime of that size, this is very unlikely, and the powers and stable-join tests already accept the same risk. For a modulus `q` the field is the ring under test, and 256 selects the GF(256) arithmetic of `TestField`.

Cost is the other concern. Elimination over the powers handles vectors of n squared entries, and with sides of at most 80 that is 6400 entries and at most 81 powers. I compute the reference once per trial, next to `whole`, and not once per prefix. Since each prefix is held equal to `whole`, one check of `whole` is probably enough to cover them all.

For the lane thread test, `random_blocks` already supplies the lifted matrix as `k.a`, so one check of `want` before the thread loops is enough. I place it there because a wrong reference should be reported once, and not once for each combination of thread count and cut-off.

For the companion matrix I prefer an exact comparison to a modular one. The planted polynomial is x^40 minus each last-column entry at the power of its row. If the entry in row 3 is v, the coefficient of x^3 must be exactly -v. I record this in a `RefPoly` while filling the matrix and compare it with the terms of `chpoly`. The comparison of each thread count with `chpoly` then rests on known numbers. The random draws stay in the same expression, so the matrices keep the same distribution.

In the stable-join test the loop over the terms also measures `digits`, the length of the largest coefficient, which the later check on the number of primes needs. I keep that measurement and take only the residue comparison out of the loop. The bound on `want.size()` stays as it is. The comment on the early-stop test gains a sentence about the reference, since it would otherwise describe only the agreement between the routes.

@@ -306,6 +306,52 @@
                                                       static_cast<std::uint64_t>(power[l][j]))));
     power = std::move(next);
   }
+}
+
+// b modulo q, in [0, q).
+std::uint64_t residue_of(const BigRef& b, std::int64_t q) {
+  BigRef r = b % BigRef(q);
+  if (r < BigRef(0)) r = r + BigRef(q);
+  return static_cast<std::uint64_t>(r.to_int64());
+}
+
+// The coefficients of a polynomial value in x (or a number), read in the
+// ring in force, modulo q, lowest degree first.
+std::vector<std::uint64_t> coefficients_mod(const Value& v, std::int64_t q) {
+  if (v.get()->numb) return {residue_of(number_value(v.get()->ncoef), q)};
+  std::vector<std::uint64_t> c;
+  const RefPoly r = read_poly(v.get()->numer, 1);
+  for (const auto& [e, b] : r.terms()) {
+    const auto at = static_cast<std::size_t>(e[0]);
+    if (c.size() <= at) c.resize(at + 1, 0);
+    c[at] = residue_of(b, q);
+  }
+  return c;
+}
+
+// The entries of the square matrix m of numbers, read in the ring in force,
+// as elements of the field f.
+Dense residues_of(const Mat& m, const TestField& f) {
+  const auto n = static_cast<std::size_t>(m.rows);
+  Dense a(n, std::vector<std::int64_t>(n, 0));
+  for (std::int32_t i = 0; i < m.rows; ++i)
+    for (std::int32_t j = 0; j < m.cols; ++j)
+      if (const quoly v = m.get(i, j); v != nullptr)
+        a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = static_cast<std::int64_t>(
+            residue_of(number_value(v->ncoef), static_cast<std::int64_t>(f.q)));
+  return a;
+}
+
+// Whether p, its coefficients taken into the field f, is the polynomial
+// `want` of minpoly_by_powers: the same degree and the same coefficients. A
+// constant is no minimal polynomial.
+::testing::AssertionResult is_minpoly(const Value& p, const std::vector<std::uint64_t>& want,
+                                      const TestField& f) {
+  if (coefficients_mod(p, static_cast<std::int64_t>(f.q)) == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value_text(p.get()) << " is not the first dependence among the powers, of degree "
+         << want.size() - 1;
 }
 
 // Random sparse matrices of sides 2 to 60 over the integers, Z/2, Z/3, Z/7,
@@ -447,23 +493,7 @@
     const std::vector<std::uint64_t> want = minpoly_by_powers(ar, f);
     for (std::int32_t slow = 0; slow <= 3; ++slow) {
       Value p = minpoly(m, slow);
-      if (p.get()->numb) {  // a constant is no minimal polynomial
-        ADD_FAILURE() << what << " slow " << slow << ": " << value_text(p);
-        continue;
-      }
-      const RefPoly got = read_poly(p.get()->numer, 1);
-      std::vector<std::uint64_t> have(want.size(), 0);
-      bool fits = true;
-      for (const auto& [e, c] : got.terms()) {
-        if (static_cast<std::size_t>(e[0]) >= have.size()) {
-          fits = false;
-          continue;
-        }
-        BigRef r = c % BigRef(static_cast<std::int64_t>(f.q));
-        if (r < BigRef(0)) r = r + BigRef(static_cast<std::int64_t>(f.q));
-        have[static_cast<std::size_t>(e[0])] = static_cast<std::uint64_t>(r.to_int64());
-      }
-      EXPECT_TRUE(fits && have == want) << what << " slow " << slow << ": " << value_text(p);
+      EXPECT_TRUE(is_minpoly(p, want, f)) << what << " slow " << slow;
       if (q == 0 && !planted.empty()) {
         std::string text = "0";
         for (std::size_t i = 0; i < planted.size(); ++i)
@@ -480,7 +510,9 @@
 // to past the side (the whole sequence, the route it bypasses) the answers
 // agree, over Z and modulo 2, 3, 101, 32003 and in the field of 256
 // elements, for matrices with short recurrences (few distinct diagonal
-// values, repeated companion blocks, a nilpotent shift) and long ones.
+// values, repeated companion blocks, a nilpotent shift) and long ones. The
+// answer of the whole sequence is the first dependence among the powers of
+// the matrix (over Z modulo 2^61 - 1).
 TEST_F(MinimalPoly, EarlyStopAgreesWithWholeSequence) {
   std::mt19937_64 g(test_seed() + 61);
   const std::int32_t moduli[] = {0, 2, 3, 101, 32003, 256};
@@ -530,6 +562,9 @@
       seed_random(61);
       whole = minpoly(m, 1);
     }
+    const TestField f{q == 0 ? (std::uint64_t{1} << 61) - 1 : static_cast<std::uint64_t>(q),
+                      q == 256};
+    EXPECT_TRUE(is_minpoly(whole, minpoly_by_powers(residues_of(m, f), f), f)) << what;
     for (const std::int32_t from : {1, 2, 5, 16, n / 2, n - 1}) {
       ScopedValue<std::int32_t> first(minpoly_first_terms, std::max(1, from));
       seed_random(61);
@@ -615,24 +650,14 @@
       EXPECT_TRUE(quoly_equal(single, stable)) << what << ": " << value_text(single);
     }
     ASSERT_FALSE(stable.get()->numb) << what;
-    const std::vector<std::uint64_t> want =
-        minpoly_by_powers(a, TestField{static_cast<std::uint64_t>(big_prime)});
+    const TestField f{static_cast<std::uint64_t>(big_prime)};
+    const std::vector<std::uint64_t> want = minpoly_by_powers(a, f);
     EXPECT_LE(want.size(), h + 1) << what;
-    std::vector<std::uint64_t> have(want.size(), 0);
-    bool fits = true;
+    EXPECT_TRUE(is_minpoly(stable, want, f)) << what;
     std::size_t digits = 1;  // of the largest coefficient
     const RefPoly got = read_poly(stable.get()->numer, 1);
-    for (const auto& [e, c] : got.terms()) {
-      digits = std::max(digits, c.abs().to_decimal().size());
-      if (static_cast<std::size_t>(e[0]) >= have.size()) {
-        fits = false;
-        continue;
-      }
-      BigRef r = c % BigRef(big_prime);
-      if (r < BigRef(0)) r = r + BigRef(big_prime);
-      have[static_cast<std::size_t>(e[0])] = static_cast<std::uint64_t>(r.to_int64());
-    }
-    EXPECT_TRUE(fits && have == want) << what << ": " << value_text(stable);
+    for (const auto& term : got.terms())
+      digits = std::max(digits, term.second.abs().to_decimal().size());
     // "Number of primes needed is N:" and then the number of each image.
     const std::size_t at = trace.find("needed is ");
     ASSERT_NE(at, std::string::npos) << what << trace;
@@ -648,25 +673,6 @@
 }
 
 // ---- The lanes of a matrix of small entries ------------------------------------------------
-
-// The coefficients of a polynomial value in x (or a number) modulo q,
-// lowest degree first.
-std::vector<std::uint64_t> coefficients_mod(const Value& v, std::int64_t q) {
-  std::vector<std::uint64_t> c;
-  const auto put_at = [&](std::size_t e, BigRef b) {
-    BigRef r = b % BigRef(q);
-    if (r < BigRef(0)) r = r + BigRef(q);
-    if (c.size() <= e) c.resize(e + 1, 0);
-    c[e] = static_cast<std::uint64_t>(r.to_int64());
-  };
-  if (v.get()->numb) {
-    put_at(0, to_ref(v.get()->ncoef));
-    return c;
-  }
-  const RefPoly r = read_poly(v.get()->numer, 1);
-  for (const auto& [e, b] : r.terms()) put_at(static_cast<std::size_t>(e[0]), b);
-  return c;
-}
 
 // p(A) w modulo the prime of f, by Horner's rule.
 std::vector<std::uint64_t> apply_poly(const TestField& f, const Dense& a,
@@ -825,6 +831,9 @@
     seed_random(64);
     want = minpoly(k.m, 0);
   }
+  // The reference itself, against the powers of the matrix.
+  const TestField f{static_cast<std::uint64_t>(q)};
+  EXPECT_TRUE(is_minpoly(want, minpoly_by_powers(k.a, f), f));
   for (const double cut : {0.0, threaded_image_steps})
     for (const bool simd : {true, false}) {
       ScopedValue<double> steps(threaded_image_steps, cut);
@@ -849,15 +858,22 @@
   const std::int32_t n = 40;
   Mat m = int_mat(n);
   for (std::int32_t i = 0; i + 1 < n; ++i) put(m, i + 1, i, 1);
-  for (std::int32_t i = 0; i < n; ++i)
-    m.at(i, n - 1) = Value::number(BigRef(static_cast<std::int64_t>(g() >> 2)) *
-                                   BigRef(static_cast<std::int64_t>(g() >> 20)));
+  RefPoly planted(1);  // x^n less each entry of the last column at its row's power
+  planted.add_term({n}, BigRef(1));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const BigRef v = BigRef(static_cast<std::int64_t>(g() >> 2)) *
+                     BigRef(static_cast<std::int64_t>(g() >> 20));
+    m.at(i, n - 1) = Value::number(v);
+    planted.add_term({i}, -v);
+  }
   Value chpoly;
   {
     sparseptr sp = to_sparse(m);
     ASSERT_TRUE(int_char_poly_sparse(sp, n, chpoly.cell()));
     free_sparse(&sp, n, true);
   }
+  ASSERT_FALSE(chpoly.get()->numb);
+  EXPECT_TRUE(read_poly(chpoly.get()->numer, 1) == planted) << value_text(chpoly.get());
   for (const double cut : {0.0, threaded_image_steps}) {
     ScopedValue<double> steps(threaded_image_steps, cut);
     for (int threads : {1, 2, 3, 8}) {
